The score summary's total row is hard to change safely. The position of the blinking NOT is counted by hand from the wording of the bonus line, and the total goes through a fixed-size C buffer with a cast. Rewording or moving that line silently puts the blinking word in the wrong cells. Make the row's layout follow from its own texts, with the screen staying exactly as it is.

In draw_score, row 17 is written as kBonusLine from column 6, and then the word NOT is written again over itself with kBlinking at column 23. The 23 is the sum of column 6 and offset 17, and only a comment records that sum. Nothing ties it to the text. If the line read "*** Bonus points are NOT included", the word would move to offset 21 and column 27. The literal 23 would still compile, and the blinking copy would land on "are", so the row would show NOT twice. Moving the line to another start column without touching the 23 breaks it in the same way.

The total on the same row has a similar awkwardness. It is formatted by std::snprintf into a char array of 12, with a cast to long to suit "%7ld". The width of seven sits in the format string, while column 71 appears both in a comment and in the later write. The file already uses std::string, so the array, the cast and the format string bring nothing that the standard string functions do not.

I make kBonusLine a std::string_view, because its find can be evaluated at compile time, and I derive the blinking word's column from the line's start column and the offset that find gives. A static_assert stops the build if the word is no longer in the line; otherwise npos would turn into a meaningless column. The alternative is to write the line in three pieces, but then each piece needs its own column and the sentence no longer stands whole in one place. Both views are made from string literals, so data() is null-terminated and can go to write_panel_image_text, which takes a const char*. The start columns, the row and the total's width become named constants beside the text. The clearing loop keeps its literal bounds 10 and 17, since they describe the area being cleared and not this row's layout.

For the total I use std::to_string and insert leading spaces only when the text is shorter than seven characters. That condition matters because the widths are unsigned, and subtracting a longer size would wrap around. A total of 1234 gives three spaces and 1234 today, and it gives the same with the new lines. A total of 12345678 is eight characters, which "%7ld" prints in full; the new code skips the insertion and also writes all eight from column 71. A minus sign counts towards the width in both versions.

The blinking word still lands on column 23, now as 6 plus 17 worked out by the compiler, and the order of the writes stays, so the word still overwrites the plain one. The callers of draw_score need no change, and <cstdio> goes because std::snprintf was the reason for it. A test should pin down that the cells at columns 23 to 25 of row 17 hold NOT with kBlinking, that their neighbours are kNormal, and that a short total ends at column 77.

@@ -7,8 +7,8 @@
  */
 #include "commands/score_screen.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "domain/logs/log_in_use.h"
 #include "domain/reports/score.h"
@@ -21,7 +21,14 @@
 namespace {
 
 constexpr const char* kHeading = "        160   80    40    20    15    10    02    Tc      Mx    Px    Score";
-constexpr const char* kBonusLine = "*** Bonus points NOT included in total score ***";
+// The total row: kBonusLine with one word of it blinking, then the total, right-aligned in its cells.
+constexpr int kTotalRow = 17, kBonusLineColumn = 6, kTotalLabelColumn = 58, kTotalColumn = 71;
+constexpr size_t kTotalWidth = 7;
+constexpr std::string_view kBonusLine = "*** Bonus points NOT included in total score ***";
+constexpr std::string_view kBlinkingWord = "NOT";
+constexpr size_t kBlinkingWordOffset = kBonusLine.find(kBlinkingWord);
+static_assert(kBlinkingWordOffset != std::string_view::npos, "the blinking word must stand in kBonusLine");
+constexpr int kBlinkingWordColumn = kBonusLineColumn + static_cast<int>(kBlinkingWordOffset);
 constexpr int kLineColumn = 11;  // the lines fill the panel from here to its right edge
 // Right-aligns the every-band lines: either width ends at column kScoreLineWidth + 10.
 constexpr int kEveryBandLineColumn = kScoreLineWidth + kLineColumn - kEveryBandLineWidth;
@@ -37,9 +44,9 @@
 
 void draw_score(State& s) {
   const ScoreSummary summary = count_score(s.log_in_use(), s.edition, s.score);
-  char total_text[12];
-  // Right-aligned in seven cells from column 71, so 1234 gets three leading spaces.
-  std::snprintf(total_text, sizeof total_text, "%7ld", static_cast<long>(summary.total));
+  std::string total_text = std::to_string(summary.total);
+  // Right-aligned in kTotalWidth cells, so 1234 gets three leading spaces; a longer total stays whole.
+  if (total_text.size() < kTotalWidth) total_text.insert(0, kTotalWidth - total_text.size(), ' ');
 
   for (int row = 10; row <= 17; ++row) write_panel_image_text(s.screens, blanks(kPanelWidth).c_str(), kNormal, 3, row);
   write_panel_image_text(s.screens, s.score.every_band ? kEveryBandHeading : kHeading, kBright, 3, 10);
@@ -47,12 +54,11 @@
   put_mode_row(s, "SSB", s.score.ssb, 13);
   put_mode_row(s, "FM", s.score.fm, 14);
   put_mode_row(s, "DIG", s.score.digital, 15);
-  write_panel_image_text(s.screens, kBonusLine, kNormal, 6, 17);
-  // Overwrites the word already in kBonusLine to make it blink: the line starts at column 6 and
-  // the word at offset 17, hence column 23.
-  write_panel_image_text(s.screens, "NOT", kBlinking, 23, 17);
-  write_panel_image_text(s.screens, "Total Score", kBright, 58, 17);
-  write_panel_image_text(s.screens, total_text, kReverse, 71, 17);
+  write_panel_image_text(s.screens, kBonusLine.data(), kNormal, kBonusLineColumn, kTotalRow);
+  // Overwrites the word already in kBonusLine to make it blink.
+  write_panel_image_text(s.screens, kBlinkingWord.data(), kBlinking, kBlinkingWordColumn, kTotalRow);
+  write_panel_image_text(s.screens, "Total Score", kBright, kTotalLabelColumn, kTotalRow);
+  write_panel_image_text(s.screens, total_text.c_str(), kReverse, kTotalColumn, kTotalRow);
 
   write_text(s.console, "Composite Score", kBright, 33, 8);
   write_text(s.console, blanks(kScreenColumns - 1).c_str(), kNormal, 1, 25);
